The dispatch tests check what a command answers, but not which thread the answer comes on, nor that it comes only once. A command that ran on the window's thread by mistake would freeze the window and still pass. Please have the tests pin this down. An unknown name, a record that is not JSON and a command that runs in dispatch should be answered on the calling thread. Local, network, dialog and own-thread commands should be answered on another one. The case where no thread can be started should check the answering thread and the single answer too.

`Dispatcher::call` is the way a test here sends a name and a record through `dispatch`, and it returns a bare `CommandResult` from `testing::dispatch_and_wait`. That is convenient for comparing error texts, but two facts are lost on the way: the thread on which the answer callback ran, and how many times it ran. That helper blocks on a promise, so an answer given straight away and an answer given by a worker look the same to the test.

The thread matters because `dispatch` promises something about it. Its declaration says that the answer comes exactly once. It comes on the calling thread for an unknown name, a record that is not JSON, a command that runs in dispatch or one whose worker cannot start, and on the worker's thread otherwise. The calling thread is the window's, so a slow command that slipped onto it would freeze the window for as long as it ran.

Take `protect_secret` with the record `{"plain":"k"}`. Through `call`, the result is a success, and `protector.given` holds `k`. If `dispatch` ran that command inline, both would be exactly the same and a test built on `call` would pass. Once the thread is recorded, the entry for this call must carry an id other than `std::this_thread::get_id()`, so the inline variant fails.

The opposite mistake is just as invisible. For `Results_dir` with `{}`, `call` gives `command Results_dir not found` whether the refusal is made before any worker is involved or is queued behind other work. With the thread recorded, the same invocation must yield one entry whose id equals the test's own. Equality also proves that the answer came before `dispatch` returned, because the test's thread does nothing afterwards that could deliver one.

The test with the starved workers comes closest to looking at this, yet it does not quite get there. It fills an optional from the callback and asserts that the optional is set, with the message "answered at once, on the calling thread". The missing wait makes that likely, but the thread itself is never compared. The callback also assigns to the optional, so a second answer would overwrite the first without a trace.

I therefore want a small recorder next to the other fakes: `AnswerLog`, which keeps each result together with the id of the thread that delivered it. Its `receiver` returns the callback to hand to `dispatch`, and `take` returns the entries so far and leaves the log empty. Emptying it matters for the starved test, which goes round its loop twice with one `Dispatcher`; each round then sees only its own answers. A mutex guards the entries, because the callback may run on a worker while the test's thread reads.

I considered changing `dispatch_and_wait` to return the thread as well, but that helper is shared with the command harness, and its return type is what its callers expect. A promise is also a poor fit for counting, because it accepts a value only once and a second `set_value` throws. Leaving `call` as it is and adding `answers_to` beside it keeps the existing tests unchanged, and only the tests that care about threads have to deal with a list.

`answers_to` has to decide when to stop listening. Returning at the first entry would miss a duplicate that arrives a moment later, so it waits until the workers are idle and then takes the log. `wait_idle` reports whether nothing is queued or running any more, and it gets a limit of 20 seconds so that a stuck command becomes a failed expectation. For a command answered on the calling thread, nothing was queued, so the wait should end at once.

Lifetime needs some care. If the wait runs into its limit, a worker may still hold the callback, and a vector local to `answers_to` would be gone by the time it is used. Making the log a member of `Dispatcher`, declared before the workers, avoids that: `workers` is declared last and destroyed first, so the log outlives whatever still runs. The starved test hands the same log's receiver to `dispatch`, so it no longer needs a callback that captures a local.

The cases fit a table like the other ones here, with a flag for whether the answer belongs to the caller. Four rows are answered on the calling thread: an unknown name, the cut-off record `{"root":` sent to `save_result`, `relaunch`, and `results_dir` with an empty record. The second is worth having because `save_result` is a local command, so the row shows that a record which does not parse is refused before a worker gets it. The last shows that an in-dispatch command reports a missing key on the same thread.

The other rows cover each place outside dispatch: `protect_secret` and `read_result` for local work, `http_request` for the network, `pick_folder` for a dialog and `stream_sse` for a thread of its own. I give `http_request` and `stream_sse` the record `{}`, so they fail on a missing key and open no connection. Decoding belongs to the command's handler, so even that failure must come from a worker. `pick_folder` runs into the throwing dialog, which is just as good, since a caught exception is also answered from where the command ran.

The thread of the answer is still only indirect evidence of where the work was done. A command could call its seam on the window's thread and have only the reply sent from a worker. `RecordingProtector` already notes the text it is given, so I let it note the thread too, in `given_on`. One separate test then requires that id to equal the answering thread's and to differ from the test's own. I do this for the protector alone, because one seam is enough to tie the work to the answer.

In the table test I compare the two ids first and then compare the outcome with the row's flag, because worker ids are arbitrary and only being the caller's or not is meaningful. I leave the error texts out of the rows, because a text says nothing about the thread. The size check comes first as an `ASSERT`, since the next line indexes the first entry.

The starved test keeps its demands: an answer must be present without any waiting, it must be an error, and its text must be the command's prefix followed by "Resource temporarily unavailable". What it gains is an exact count of one and a direct comparison of the thread id, so its claim about the calling thread becomes a check. The opening comment says what `Dispatcher` is for, so it should mention the answering threads as well.

@@ -3,17 +3,22 @@
  * running it and turning any failure into the text the page gets. Harness calls run_command
  * directly with a JSON value, which suits tests of the table and of argument errors. Dispatcher
  * sends raw record text through dispatch and its workers, which the tests of JSON parsing,
- * surrogates and thrown exceptions need. The seams behind both are fakes that do nothing, record
- * or throw, so no dialog or browser is opened.
+ * surrogates, thrown exceptions and answering threads need. The seams behind both are fakes that
+ * do nothing, record or throw, so no dialog or browser is opened.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "bridge/args.h"
 #include "bridge/dispatch.h"
@@ -355,12 +360,14 @@
             throw std::runtime_error("protector lost");
         }
         given = plain;
+        given_on = std::this_thread::get_id();
         return "qmk1:stored";
     }
     std::expected<std::optional<std::string>, std::string> recover(std::string_view) override {
         return std::nullopt;
     }
     std::string given;
+    std::thread::id given_on; // the thread protect was called on; no thread's id until then
     bool throws = false;
 };
 
@@ -372,6 +379,32 @@
     std::optional<std::string> save_file(const SaveDialogSpec&) override {
         throw std::runtime_error("dialog lost");
     }
+};
+
+// Keeps every answer dispatch gives, with the thread it came on. The lock is needed because a
+// worker may add an answer while the test's thread reads.
+class AnswerLog {
+public:
+    struct Entry {
+        CommandResult result;
+        std::thread::id thread;
+    };
+    // The callback to hand to dispatch; the log must outlive the workers that may call it.
+    Answer receiver() {
+        return [this](CommandResult result) {
+            const std::lock_guard lock(mutex_);
+            entries_.push_back(Entry{std::move(result), std::this_thread::get_id()});
+        };
+    }
+    // The answers so far, in the order they came; the log is empty afterwards.
+    std::vector<Entry> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(entries_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
 };
 
 // The whole path of an invocation from the page: name and record text in, one answer out.
@@ -382,6 +415,7 @@
     NullOpener opener;
     AppPaths paths;
     RecordingProtector protector;
+    AnswerLog log;
     // Passes the protector as a sixth argument, which Harness leaves out, so that tests can see
     // what a command handed to it. workers is declared last and so destroyed first, while the
     // context and the seams still exist.
@@ -392,6 +426,14 @@
         // Blocks until the answer has come, so a test can look at the result and at the protector
         // right after the call.
         return testing::dispatch_and_wait(name, record, ctx, workers);
+    }
+
+    // Every answer to one invocation, with its thread. Waits for the workers to be idle rather
+    // than for the first answer, so that a second one would be in the list too.
+    std::vector<AnswerLog::Entry> answers_to(std::string_view name, std::string_view record) {
+        dispatch(name, record, ctx, workers, log.receiver());
+        EXPECT_TRUE(workers.wait_idle(std::chrono::seconds(20))) << name;
+        return log.take();
     }
 };
 
@@ -471,6 +513,51 @@
     EXPECT_EQ(result.error(), "command Results_dir not found");
 }
 
+// One invocation and whether its answer belongs to the thread that called dispatch.
+struct ThreadCase {
+    std::string label;
+    friend std::ostream& operator<<(std::ostream& os, const ThreadCase& c) { return os << c.label; }
+    std::string command;
+    std::string record;
+    bool on_caller;
+};
+
+class AnsweringThreads : public ::testing::TestWithParam<ThreadCase> {};
+
+TEST_P(AnsweringThreads, GiveOneAnswerWhereTheCommandBelongs) {
+    const ThreadCase& c = GetParam();
+    Dispatcher d;
+    const auto answers = d.answers_to(c.command, c.record);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].thread == std::this_thread::get_id(), c.on_caller);
+}
+
+// The empty records of http_request and stream_sse lack required keys, so neither row opens a
+// connection; the refusal still comes from the worker, where the record is decoded.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnsweringThreads,
+    ::testing::Values(ThreadCase{"unknown_name", "Results_dir", "{}", true},
+                      ThreadCase{"record_not_json", "save_result", R"({"root":)", true},
+                      ThreadCase{"in_dispatch", "relaunch", "{}", true},
+                      ThreadCase{"in_dispatch_missing_key", "results_dir", "{}", true},
+                      ThreadCase{"local", "protect_secret", R"({"plain":"k"})", false},
+                      ThreadCase{"local_missing_key", "read_result", "{}", false},
+                      ThreadCase{"network", "http_request", "{}", false},
+                      ThreadCase{"dialog", "pick_folder", R"({"title":"t"})", false},
+                      ThreadCase{"own_thread", "stream_sse", "{}", false}),
+    [](const auto& info) { return info.param.label; });
+
+TEST(Dispatch, TheProtectorIsCalledOnTheThreadThatAnswers) {
+    Dispatcher d;
+    // The answer's thread alone would not show a command that worked on the calling thread and
+    // only had its answer sent from a worker.
+    const auto answers = d.answers_to("protect_secret", R"({"plain":"k"})");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(d.protector.given, "k");
+    EXPECT_EQ(d.protector.given_on, answers[0].thread);
+    EXPECT_NE(d.protector.given_on, std::this_thread::get_id());
+}
+
 struct LostCase {
     std::string label;
     friend std::ostream& operator<<(std::ostream& os, const LostCase& c) { return os << c.label; }
@@ -518,15 +605,15 @@
               "stream_sse", R"({"id":"s","url":"http://127.0.0.1:9/","headers":{},"body":""})",
               "流任务失败："},
           {"protect_secret", R"({"plain":"k"})", "密钥保护任务失败："}}) {
-        std::optional<CommandResult> answer;
-        dispatch(name, record, d.ctx, starved, [&](CommandResult r) { answer = std::move(r); });
+        dispatch(name, record, d.ctx, starved, d.log.receiver());
         // Nothing waits between dispatch and this check, so an answer sent later from elsewhere
-        // would be missed. That also makes it fine for the callback to capture `answer` by
-        // reference.
-        ASSERT_TRUE(answer) << "answered at once, on the calling thread";
-        ASSERT_FALSE(*answer);
+        // would be missed.
+        const auto answers = d.log.take();
+        ASSERT_EQ(answers.size(), 1u) << "answered at once, and only once";
+        EXPECT_EQ(answers[0].thread, std::this_thread::get_id());
+        ASSERT_FALSE(answers[0].result.has_value());
         // The part after the prefix is the system's own wording for the error code thrown above.
-        EXPECT_EQ(answer->error(), prefix + "Resource temporarily unavailable");
+        EXPECT_EQ(answers[0].result.error(), prefix + "Resource temporarily unavailable");
     }
     // The command must not have run on the calling thread as a fallback: the protector was never
     // given the text.
